The main window is hard to use from the keyboard. Its key handler knows Esc, Enter and Ctrl+Shift+S, while Save has no Ctrl+S, and files can be handed over by dropping but not by pasting.

Please add Ctrl+O for Import, Ctrl+Shift+O for Convert many, Ctrl+S for Save, Ctrl+R for Change rate, F1 for About and Ctrl+E to reach the encoding list. Ctrl+V or Shift+Insert should take files copied in a file manager just as a drop does. A disabled button must not respond to its key. Tooltips should show the keys of the buttons and the encoding list.

CharHook decides which button a key presses through a chain of conditions. Esc without modifiers gives ButtonExit, Ctrl+Shift+S gives ButtonSaveAs while that is enabled, and Enter without modifiers gives ButtonImport unless a button has the focus. Tab is dealt with just before that chain. Any other key leaves `pressed` null, so the event is skipped and the window does nothing with it.

The gap shows most clearly next to Save as. Ctrl+Shift+S works, but Ctrl+S, which people try first, does not. It arrives with key code 'S' and the modifiers wxMOD_CONTROL, the second condition wants wxMOD_CONTROL | wxMOD_SHIFT, no other condition matches, and the event is skipped. Ctrl+O fails in the same way. The buttons do have Alt mnemonics in their captions, but those follow the translated captions, so they are not one fixed set of keys.

I could add four or five more branches to the chain, but the tooltips need the same pairs of key and button. Writing them twice invites the two to drift apart. I prefer one table, Shortcuts, whose rows hold the modifiers, the key and a pointer to the TForm1 member that holds the button. The button members are public in TForm1, so a table in this file can name them without anything changing in the class declaration.

A wxAcceleratorTable is the other obvious route. I decide against it because CharHook already contains the part that is awkward to get right: on Windows the key's character is still delivered after the hook, so the press is postponed with CallAfter to keep a newly opened box from taking it. Every new key that opens a box needs the same care, and going through the same press gives it for free. An accelerator table would be a second path beside the hook, with its own order of precedence.

Matching goes into KeyIs, which compares the modifiers exactly and folds a lower-case letter to upper case. The present Ctrl+Shift+S condition accepts both 'S' and 's', so the folding keeps that tolerance and extends it to the other letters. Exact modifiers matter because Ctrl+S and Ctrl+Shift+S must stay apart, as must Ctrl+O and Ctrl+Shift+O. They also mean that Ctrl+Alt+S presses nothing.

Enter stays outside the table. Its rule depends on what has the focus, not only on the key, and a row cannot express that without a special field. It therefore remains a condition of its own that applies when the table has found no button. Esc fits the table, since its present condition is just the key without modifiers.

The enabled check becomes common to all of them. Today only Save as is tested with IsEnabled. Save and Change rate can be disabled as well, and a wxEVT_BUTTON sent to a disabled button by HandleWindowEvent would still reach its handler. So after a button has been found, a disabled one is treated like no button at all and the event is skipped. That is what Ctrl+Shift+S already does while ButtonSaveAs is disabled.

One more check belongs inside the press itself. On Windows it runs later, so two quick presses of Ctrl+S can both be waiting when the first one saves. The first save disables the button after a success, and the second press would then save once more through a disabled button. Asking IsEnabled again when the press actually runs closes that. On other systems the press runs at once, and the second check merely repeats the first.

Pasting should not become a second import path. FilesDropped already takes a wxArrayString, refuses an empty one, refuses while the window is busy or closing or while a drop is pending, and otherwise leaves the import to run afterwards. A paste needs exactly that. ClipboardFiles only has to return the file names on the clipboard, or none when it holds something else or cannot be opened. Because FilesDropped puts the import off, the Windows character problem does not arise for a paste either. One file is then imported, and several files or a folder open the window for many files, as with a drop.

If FilesDropped refuses, CharHook carries on and the event ends up skipped. With plain text on the clipboard, Ctrl+V gives an empty array, FilesDropped returns false, no button matches 'V', and the key goes on as it does today. Shift+Insert is the older form of the same command, so IsPaste accepts both.

The encoding list is not a button, and its label "Encoding" carries no mnemonic, so Tab is the only key that leads to it. Ctrl+E gives it the focus with SetFocusFromKbd and presses nothing. It does not open the list or change the selection, so the texts stay in the encoding they are shown in until the user picks another one.

The keys have to be discoverable, and there is no menu to print them in. Tooltips are the cheapest place. I take their text from wxAcceleratorEntry::ToString, which names a key the way wx does in menus, so Import shows "Ctrl+O" and no new phrase has to go through the program's own translations. The wxMOD_ and wxACCEL_ flags belong to different enumerations, so KeyName converts them explicitly and does not rely on their values being equal. Enter gets no tooltip: ButtonImport shows the key that always works, and Enter depends on the focus.

Two examples show the difference. With an import in the table and ButtonSave enabled, Ctrl+S today leaves `pressed` null and is skipped; afterwards the third row of the table matches and Save is clicked. With ButtonSave disabled, the same row matches but the event is skipped, so the result is the same as now. Esc gives ButtonExit before and after, and Ctrl+Shift+S still gives ButtonSaveAs.

Tests should send wxEVT_CHAR_HOOK events to the window and pin down each row of the table, including that Ctrl+S does not reach Save as and that Ctrl+R does nothing before an import. For the clipboard, one file name should lead to the same import as a drop of that file, and plain text should leave the table alone. A further check can compare the tooltips with the key names. The existing cases for Esc, Enter and Ctrl+Shift+S should hold unchanged, because their conditions are the same as before.

@@ -4,10 +4,13 @@
 #include <iterator>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -141,6 +144,76 @@
     return icons;
 }
 #endif
+
+// A key that presses one of the main window's buttons while it is enabled.
+struct TShortcut {
+    int Modifiers;  // wxMOD_ flags, all of them and no others
+    int Key;        // a letter in upper case, or a WXK_ code
+    wxButton* TForm1::*Button;
+};
+
+// The buttons' keys, the same in every language (the Alt keys follow the
+// captions). Enter is not among them: what it presses depends on the focus
+// (see CharHook).
+constexpr TShortcut Shortcuts[] = {
+    {wxMOD_CONTROL, 'O', &TForm1::ButtonImport},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'O', &TForm1::ButtonBatch},
+    {wxMOD_CONTROL, 'S', &TForm1::ButtonSave},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'S', &TForm1::ButtonSaveAs},
+    {wxMOD_CONTROL, 'R', &TForm1::ButtonRetime},
+    {wxMOD_NONE, WXK_F1, &TForm1::ButtonAbout},
+    {wxMOD_NONE, WXK_ESCAPE, &TForm1::ButtonExit},
+};
+
+constexpr int EncodingKey = 'E';  // with Ctrl: the focus to the encodings
+
+// Whether `event` is `key` with just these modifiers; a letter counts in
+// either case.
+bool KeyIs(const wxKeyEvent& event, int modifiers, int key)
+{
+    int pressed = event.GetKeyCode();
+    if (pressed >= 'a' && pressed <= 'z')
+        pressed -= 'a' - 'A';
+    return pressed == key && event.GetModifiers() == modifiers;
+}
+
+bool IsPaste(const wxKeyEvent& event)
+{
+    return KeyIs(event, wxMOD_CONTROL, 'V') || KeyIs(event, wxMOD_SHIFT, WXK_INSERT);
+}
+
+// The button whose key `event` is, enabled or not; nullptr for any other key.
+wxButton* ShortcutButton(const TForm1& form, const wxKeyEvent& event)
+{
+    for (const TShortcut& shortcut : Shortcuts)
+        if (KeyIs(event, shortcut.Modifiers, shortcut.Key))
+            return form.*shortcut.Button;
+    return nullptr;
+}
+
+// A key as wx names it in menus: "Ctrl+Shift+S".
+wxString KeyName(int modifiers, int key)
+{
+    int flags = wxACCEL_NORMAL;
+    if (modifiers & wxMOD_CONTROL)
+        flags |= wxACCEL_CTRL;
+    if (modifiers & wxMOD_SHIFT)
+        flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, key).ToString();
+}
+
+// The files a file manager has put on the clipboard; none where it holds
+// anything else or cannot be opened.
+wxArrayString ClipboardFiles()
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return data.GetFilenames();
+}
 
 // Hands files dropped on a window to the main window.
 class TFileDrop final : public wxFileDropTarget {
@@ -277,6 +350,11 @@
     StringGridTable->GetGridWindow()->Bind(wxEVT_SET_FOCUS, &TForm1::GridFocus, this);
     AcceptDrops(*this, *this);
 
+    // The window has no menu to show its keys in: the tooltips name them.
+    for (const TShortcut& shortcut : Shortcuts)
+        (this->*shortcut.Button)->SetToolTip(KeyName(shortcut.Modifiers, shortcut.Key));
+    ComboBoxEncoding->SetToolTip(KeyName(wxMOD_CONTROL, EncodingKey));
+
     FormCreate();
 }
 
@@ -346,6 +424,8 @@
         return false;
     // The import runs after the drop is over: the program the files came
     // from waits for the drop to end, and the import waits for the user.
+    // Pasted files come this way too (see CharHook): their import runs once
+    // the key has been dealt with.
     DropPending = true;
     std::vector<std::string> paths;
     for (const wxString& file : files)
@@ -531,30 +611,37 @@
     StatusBar1->SetStatusText(shown, 1);
 }
 
-// Esc presses Exit anywhere in the window; Enter presses Import unless a
-// button has the focus, in which case that button takes it (the grid would
-// otherwise use Enter to move its cursor); Ctrl+Shift+S presses Save as
-// while it is enabled.
+// The keys of Shortcuts press their buttons anywhere in the window, while
+// the button is enabled; Enter presses Import unless a button has the focus,
+// in which case that button takes it (the grid would otherwise use Enter to
+// move its cursor). Ctrl+V and Shift+Insert take the files on the clipboard
+// as though they had been dropped, and Ctrl+E goes to the encodings. A key
+// that finds nothing to do goes on to the control that has the focus.
 void TForm1::CharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     if (key == WXK_TAB && (!event.HasAnyModifiers() || event.GetModifiers() == wxMOD_SHIFT) &&
         MoveFocus(!event.ShiftDown()))
         return;
-    wxButton* pressed = nullptr;
-    if (key == WXK_ESCAPE && !event.HasAnyModifiers())
-        pressed = ButtonExit;
-    else if ((key == 'S' || key == 's') && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
-             ButtonSaveAs->IsEnabled())
-        pressed = ButtonSaveAs;
-    else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
-             !dynamic_cast<wxButton*>(FindFocus()))
+    if (IsPaste(event) && FilesDropped(ClipboardFiles()))
+        return;
+    if (KeyIs(event, wxMOD_CONTROL, EncodingKey)) {
+        ComboBoxEncoding->SetFocusFromKbd();
+        return;
+    }
+    wxButton* pressed = ShortcutButton(*this, event);
+    if (!pressed && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
+        !dynamic_cast<wxButton*>(FindFocus()))
         pressed = ButtonImport;
-    if (!pressed) {
+    if (!pressed || !pressed->IsEnabled()) {
         event.Skip();
         return;
     }
     const auto press = [pressed] {
+        // Where the press has waited (below), one before it may have
+        // disabled the button: a second Ctrl+S after the first has saved.
+        if (!pressed->IsEnabled())
+            return;
         wxCommandEvent click(wxEVT_BUTTON, pressed->GetId());
         click.SetEventObject(pressed);
         pressed->HandleWindowEvent(click);
